When a shapefile import fails part way, the cell sets are emptied again, but the cell files already written stay in the cell folder. Nothing refers to them any more, and after a failure caused by a full disk they keep occupying the space that ran out.

A failed import should also take back the cell files it has written, including a file cut short by the failing write and files that already have their final names. The caller should still get the original error, even if a file cannot be deleted. Successful imports should stay as they are.

The rollback in Charger_TabPoly_SHPERROR promises that a shape that fails half way leaves no half import behind, but its destructor only calls Cells.FreeTabSHP(). That handles the memory side. The files that Flush has written by then stay where they are, because neither CellWriter nor Importer has any way to take them back. Once the sets are empty, no entry leads to those files, so they are pure waste until something else clears the folder. The case that bothers me most is the write error in Flush itself: if the disk is full, the import gives up and leaves the disk full.

Take an import that has flushed one cell to 135_87_G.Bin.part and then meets a shape that throws. With the present lines the exception reaches the caller, the sets are empty, and 135_87_G.Bin.part is still in the folder. With the new lines the caller gets the same exception and the sets are just as empty, but 135_87_G.Bin.part is removed during unwinding.

The second case lies in CellWriter::Finish, which renames the files one after another. If the first rename succeeds and the second throws, the folder holds 135_87_G.Bin under its final name and a second file that still ends in ".part". Removing by the ".part" name alone would miss the first one, and it is the worse leftover because it looks like a finished cell. I therefore let Finish store the new name in p.Path as soon as the rename has succeeded. From then on Path is always the name the file has at that moment, and the cleanup needs no guess about how far Finish came.

The cleanup also has to know which cells have a file at all, since a cell whose records are still in its buffer has none. Pending::Created nearly says this, but Flush sets it only after fwrite has succeeded. If the very first write to a cell fails, fopen has already created the file while Created is still false. I move the assignment to just after the open, on condition that the open worked. This does not affect the choice between "wb" and "ab", because that choice is made in the fopen call before the assignment, and a failed write throws out of Flush anyway.

The simpler alternative is to sweep the whole cell folder in the rollback. I prefer to remove only what the writers have recorded: they know their own paths, and a sweep would also take files that are not cells, such as each group's first file. Those first files are created empty and cost nothing, so I leave them alone.

The cleanup runs in a destructor while an exception is in flight, so a second exception would terminate the program. Discard is therefore noexcept and calls the fs::remove overload that takes a std::error_code, whose result I ignore. This is also why storing the current name in Path suits me better than deriving it again inside Discard, since building a path may allocate. If a file cannot be removed, it stays behind as it does today, and the caller still sees the original error, which is the one that matters.

Order of destruction matters too. The rollback now holds a reference to the importer, and importer is declared before rollback, so it is still alive when ~Rollback runs. The FileHandle in Flush is a local variable and is closed before unwinding reaches the rollback, so no file is still open when it is removed. On success Done is true, and neither FreeTabSHP nor Discard is called. The main window already calls FreeTabSHP before it starts an import, and nothing in that use has to change.

A test should import a shapefile with enough records for at least one buffer to be flushed before a later shape fails, for instance through a vertex outside longitudes and latitudes. A small file would fail before anything is on disk and prove nothing. The test should expect the ETavraException, HasShapes() returning false, and no cell file in the folder, with or without ".part". A successful import should still leave each cell under its ShpCellFileName. The failed rename is harder to provoke; a directory placed under a cell's final name from the progress callback would probably do it.

@@ -5,8 +5,9 @@
  * piece is clipped to the grid cells it reaches, and a writer per group collects the records in
  * memory and appends them to ".part" files. The sets must hold their entry 0 before the first
  * record is written, because writers pair entry i with their own buffer i - 1. Files get their
- * final names only when the last shape has been written, and an exception during the shape loop
- * empties the sets again.
+ * final names only when the last shape has been written. An exception during the shape loop, or
+ * while the files get those names, empties the sets again and removes the cell files written so
+ * far.
  */
 #include "viewer/layers/shapes/ShpCells.h"
 
@@ -231,6 +232,21 @@
       // Drops only the last extension: "135_87_G.Bin.part" becomes "135_87_G.Bin".
       final.replace_extension();
       fs::rename(p.Path, final);
+      // Path is always the name the file has now, so Discard finds it even when a later rename
+      // fails.
+      p.Path = std::move(final);
+    }
+  }
+
+  // Removes the cell files written so far, whether or not they have their final names. It runs
+  // while an exception is on its way to the caller, so it must not throw: a file that cannot be
+  // removed stays, and the caller still learns of the first error.
+  void Discard() noexcept {
+    for (const Pending& p : cells_) {
+      // A cell whose records never left its buffer has no file.
+      if (!p.Created) continue;
+      std::error_code ignored;
+      fs::remove(p.Path, ignored);
     }
   }
 
@@ -247,9 +263,11 @@
     // append. The file is closed again after each flush, which keeps the number of open handles
     // independent of the number of cells.
     const FileHandle f(std::fopen(p.Path.c_str(), p.Created ? "ab" : "wb"));
+    // Noted before the write, because a failed write leaves a file behind too, and Discard has to
+    // know of it.
+    if (f) p.Created = true;
     if (!f || std::fwrite(p.Bytes.data(), 1, p.Bytes.size(), f.get()) != p.Bytes.size())
       throw ETavraException("cannot write the shapefile cell " + p.Path.string());
-    p.Created = true;
     const std::size_t n = p.Bytes.size();
     p.Bytes.clear();
     // Clearing alone would keep the capacity, and the memory limit would then free nothing.
@@ -343,6 +361,12 @@
 
   void Finish() {
     for (auto& w : writers_) w->Finish();
+  }
+
+  // Takes back the cell files of all three groups after a failure, also when only some of the
+  // writers had finished.
+  void Discard() noexcept {
+    for (auto& w : writers_) w->Discard();
   }
 
  private:
@@ -606,14 +630,18 @@
 
   const std::string path = shpPath.string();
   std::vector<TCarLoLa> run;
-  // A shape that fails half way leaves no half import behind.
+  // A shape that fails half way leaves no half import behind, neither in memory nor in the cell
+  // folder. Declared after the importer, so the importer still exists when this is destroyed.
   struct Rollback {
     TShapeCells& Cells;
+    Importer& Import;
     bool Done = false;
     ~Rollback() {
-      if (!Done) Cells.FreeTabSHP();
-    }
-  } rollback{cells};
+      if (Done) return;
+      Cells.FreeTabSHP();
+      Import.Discard();
+    }
+  } rollback{cells, importer};
   for (int s = 0; s < count; ++s) {
     if (cells.OnLoadSHP) {
       if (count == 1) {
